The OpenStep reader tests only ever start from raw bytes. Reading text that is already decoded, and decoding bytes without parsing them, are both public operations of the reader, yet no check here calls either. A change could break them while every test still passes.

Please hold already decoded text to the same trees, the same refusal messages and the same nesting bound as bytes, including characters outside ASCII. Also pin the decoding itself: intact bytes are reported as valid, and damaged UTF-8 is reported as such, with replacement characters in the text.

The reader has three public operations: `read` for bytes, `readText` for a `QString`, and `decode` for turning bytes into text with an optional `exact` result. The reader checks in this file go through `OpenStepPlistReader::read`, and the comparisons look at the tree or the error that comes back from it. `read` very probably calls the other two internally, so they are exercised indirectly. Their own contracts, however, are not stated anywhere in these tests.

That matters because an indirect check cannot say which half is wrong, and some results never reach it. The `exact` flag is the clearest case: `read` has no way to hand it out, so `decode` could leave it unset or always answer true and every present assertion would still hold. In the same way, a rule that moved out of `readText` into `read` would go unnoticed, although a caller who already holds a `QString` would lose it.

The cheapest gain is in the two existing tables. Each row already carries a text and its expected tree or message, and those texts are UTF-8 without a mark, so `QString::fromUtf8(c.text)` gives the characters that `decode` should produce. I call `readText` inside the same loops and compare with the same expectation. A separate table for decoded text would repeat the rows and could drift away from the first one.

In the success loop the new comparison follows the existing one. I compare the optional directly with `c.expected`, so a refusal shows up as a failed comparison and needs no dereference. In the refusal loop I use a fresh `textError` instead of reusing `error`. If I passed `error` again, a `readText` that refused without writing a message would still appear to give the right one, left over from the call before it.

The nesting bound needs its own check, since it protects the stack and the loops do not reach that depth. At present, 513 opening and closing parentheses are refused only as a `QByteArray`. I give `readText` the same shape as a `QString`: 512 levels must be accepted and 513 refused. Both sides are needed, because a check of 513 alone would also pass if the bound were far too low.

Decoded text deserves a few rows that are not simply the byte rows converted. A `QString` can hold characters outside ASCII directly, and `readText` should take them as they stand. I use an accented key with a Japanese value, a character that needs a surrogate pair, and an array that holds U+00E9 once as a character and once as the escape `\U00e9`. The last row should give two equal strings, which ties the literal and the escaped spelling together.

For decoding, the existing list of variants is the right base: UTF-16 in both orders with and without a mark, and UTF-8 with and without one. Today each variant is only passed to `read` and compared with `expected`. Take `le`, the unmarked little-endian bytes. The present line confirms that they give the expected dictionary, and nothing more. With the new lines, `decode(le, &exact)` must also set `exact` to true, `readText` on the result must give that dictionary, and the decoded string must equal `text`.

I limit the comparison with `text` to the three unmarked variants. The description of `decode` does not say whether a byte-order mark may remain at the front of the string, and I do not want a test to settle that by accident. For the marked variants it is enough that the flag is true and that the decoded text reads as the same tree. I start `exact` as false there, so a `decode` that never writes it fails the check.

The opposite answer needs damaged input. I pick bytes that are wrong in UTF-8 beyond doubt: 0xFF, which no sequence uses, a continuation byte without a lead byte, and the lead byte 0xC3 followed directly by a quote. A fourth row puts the 0xFF after a UTF-8 mark, so that the marked path is covered too. None of these rows contains a zero byte, so they give no reason to take them for unmarked UTF-16.

For `{ a = "x\xFFy"; }` the present tests ask nothing at all. The new test expects `exact` to go from true to false and the decoded text to be `{ a = "x`, one U+FFFD, then `y"; }`. Comparing that whole stretch also shows that the characters around the damage survive. In the 0xC3 row this means that the closing quote must not be swallowed with the broken sequence. I compare with `endsWith`, for the same reason as before: the marked row should not depend on whether the mark remains.

I leave some inputs out on purpose. A sequence cut off by the end of the data, an odd number of UTF-16 bytes and an unpaired surrogate are all cases where the flag could reasonably go either way, depending on how the decoder treats unfinished input. The interface does not settle them, so a check would record an implementation detail rather than a promise. I also do not assert what `read` does with damaged bytes, because the interface only describes the decoded text and the flag.

The additions need no new include, since `QString`, `QChar` and `QByteArray` already arrive through the headers in use, and the builders `dict` and `array` serve the new trees. All existing expectations remain. The hex dump that identifies a variant on failure moves into a `SCOPED_TRACE`, so that it covers the three checks in that loop. The comment at the top of the file gets one more sentence, because the tests now cover decoded text and decoding as well as the two tables.

@@ -1,5 +1,6 @@
 // The old-style text form and strings files: a table of texts with the tree each reads as,
-// and the texts each refuses with the line named.
+// and the texts each refuses with the line named. Decoded text is held to the same tables as
+// bytes, and the decoding is checked on its own.
 #include "platform/foundation/OpenStepPlistReader.h"
 #include "platform/foundation/PlistCodec.h"
 
@@ -56,6 +57,8 @@
         // A refusal has to leave the test here, because the next line dereferences the optional.
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(*read, c.expected);
+        // The rows are UTF-8 without a mark, so the same text can be handed over decoded.
+        EXPECT_EQ(OpenStepPlistReader::readText(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -83,6 +86,10 @@
         QString error;
         EXPECT_FALSE(OpenStepPlistReader::read(c.text, &error));
         EXPECT_EQ(error, c.error);
+        // A string of its own, so that the message above cannot stand in for a missing one.
+        QString textError;
+        EXPECT_FALSE(OpenStepPlistReader::readText(QString::fromUtf8(c.text), &textError));
+        EXPECT_EQ(textError, c.error);
     }
 }
 
@@ -95,10 +102,36 @@
     QString error;
     EXPECT_FALSE(
         OpenStepPlistReader::read(QByteArray("(").repeated(513) + QByteArray(")").repeated(513), &error));
+    // Text that is decoded already is held to the same bound.
+    EXPECT_TRUE(OpenStepPlistReader::readText(QString(512, u'(') + QString(512, u')')));
+    EXPECT_FALSE(OpenStepPlistReader::readText(QString(513, u'(') + QString(513, u')')));
     // These 900,000 bytes never close a dictionary. The error must still be the one about nesting,
     // so depth has to be checked on the way down, before the end of the text is met.
     EXPECT_FALSE(OpenStepPlistReader::read(QByteArray("{a=").repeated(300000), &error));
     EXPECT_TRUE(error.startsWith("Too many nested"));
+}
+
+// Characters outside ASCII need no escape in decoded text and come out as they went in.
+TEST(OpenStepPlistReader, ReadTextTakesCharactersAsTheyStand)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        PlistValue expected;
+    };
+    const PlistValue accented(QStringLiteral("\u00e9"));
+    const Case cases[] = {
+        {"key and value", QStringLiteral("{ \"k\u00e9\" = \"\u65e5\"; }"),
+         dict({{QStringLiteral("k\u00e9"), PlistValue(QStringLiteral("\u65e5"))}})},
+        {"surrogate pair", QStringLiteral("\"\U0001F600\""), PlistValue(QStringLiteral("\U0001F600"))},
+        {"character and its escape", QStringLiteral("(\"\u00e9\", \"\\U00e9\")"),
+         array({accented, accented})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenStepPlistReader::readText(c.text), c.expected);
+    }
 }
 
 TEST(OpenStepPlistReader, DecodesByMarkAndZeroBytes)
@@ -118,8 +151,44 @@
                                    be,
                                    QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
                                    text.toUtf8()};
-    for (const QByteArray &bytes : variants)
-        EXPECT_EQ(OpenStepPlistReader::read(bytes), expected) << bytes.toHex().toStdString();
+    for (const QByteArray &bytes : variants) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(OpenStepPlistReader::read(bytes), expected);
+        bool exact = false;
+        const QString decoded = OpenStepPlistReader::decode(bytes, &exact);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(OpenStepPlistReader::readText(decoded), expected);
+    }
+    // With no mark in front there is nothing but the text to come back.
+    for (const QByteArray &bytes : {le, be, text.toUtf8()})
+        EXPECT_EQ(OpenStepPlistReader::decode(bytes), text) << bytes.toHex().toStdString();
+}
+
+// Damaged UTF-8 still decodes, but the caller is told, and a replacement character stands where
+// the bad byte was. The characters around it survive.
+TEST(OpenStepPlistReader, DecodeReportsInvalidBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"byte no sequence uses", "{ a = \"x\xFFy\"; }", QStringLiteral("{ a = \"x\uFFFDy\"; }")},
+        {"continuation byte alone", "{ a = \"x\x80y\"; }", QStringLiteral("{ a = \"x\uFFFDy\"; }")},
+        {"sequence broken off by a quote", "{ a = \"x\xC3\"; }", QStringLiteral("{ a = \"x\uFFFD\"; }")},
+        {"bad byte after a mark", "\xEF\xBB\xBF{ a = \"x\xFFy\"; }",
+         QStringLiteral("{ a = \"x\uFFFDy\"; }")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exact = true;
+        const QString decoded = OpenStepPlistReader::decode(c.bytes, &exact);
+        EXPECT_FALSE(exact);
+        // Whether a mark stays in front of the text is left open here.
+        EXPECT_TRUE(decoded.endsWith(c.text)) << decoded.toStdString();
+    }
 }
 
 TEST(OpenStepPlistReader, CodecDetectsForms)
